The copy memory benchmark is meant to show that copying a large domain stays under 200 MiB, but building the test domain happens in the same process, and the peak resident size never falls. When the build needs more memory than the copy, both reported figures are just the build's peak, and the goal can be missed because of the build alone. The before and after figures should describe the copying without the build. The build's own peak should be reported separately on stderr, and a failed build should still end the benchmark with exit status 1.

The benchmark exists to answer one question: how much resident memory copyDomain needs on a large domain. It answers with peakMiB, which reads ru_maxrss through getrusage with RUSAGE_SELF. That value is the high-water mark of the whole process since its start, and the comment above the function already says that it never falls and that building the domain counts too. So the limitation is known, but it still distorts the result.

The cause is the order of work in main. It calls writeDomain directly, so every insert and the single commit run in the same process that later opens the session and copies. The before figure is taken after that build, so it can never be lower than the build's peak. The after figure is the larger of the before figure and whatever the copy reaches. If the build is the heavier half, the two numbers are equal and say nothing about the copy.

Take a run in which the build peaks at 260 MiB and the opening and copying, on their own, would peak at 150 MiB. The present code gives 260.0 for before and 260.0 for after, which misses the 200 MiB goal although the copy behaves well. With the build kept out of the process, after becomes 150.0, which meets the goal, and 260.0 appears as the build's figure. In the opposite case, with a build at 60 MiB and a copy at 230 MiB, after is 230.0 either way, so a copy that really needs too much still misses the goal.

The cleanest separation is to run writeDomain in a forked child. Resident memory is accounted per process, so whatever the child allocates never enters the parent's RUSAGE_SELF figure. Subtracting before from after would not help, because a high-water mark that does not move hides how much the copy used beneath it. Resetting the mark through the proc file system would be another route, but memory that the allocator keeps after the build would still be resident in the process. A separate program for the build would also work, but it would need a second file and a way to find it at run time.

Forking has one rule that matters here: a SQLite connection must not be carried from parent to child. The call site suits this, because the build is the first thing main does with the database, and the registration under the name "big" only comes afterwards. The child therefore opens its own connections, and writeDomain releases the store, the repository and the admin object before it returns. I put the rule in the comment of the new function, writeDomainInChild, so that nobody later moves the call below an open repository. It is also worth checking that the library has no thread running by then, since fork carries over only the calling thread.

The parent still needs the domain's id, because copyDomain takes it. Ids are unsigned 32-bit values, so the child writes that one unsigned into a pipe and the parent reads it back. Assuming that the first domain always gets id 1 would avoid the pipe, but it would tie the benchmark to how the store assigns ids. The parent closes its writing end before it reads, so if the child dies without sending anything, the read returns at end of file instead of waiting forever.

Failure handling has to survive the split. A check that fails inside the child prints its reason and calls std::exit(1), as it does today, but that now ends only the child. The parent therefore waits for the child and inspects its status, and anything other than a clean end makes the parent exit with 1 as well. The user sees the original reason first and then a line saying that the build failed with exit status 1. A child killed by the system, for instance for lack of memory, is reported with its signal number, such as "killed by signal 9".

The error texts for pipe, fork and waitpid come from errno, and I want them to be right. C++ does not fix the order in which function arguments are evaluated, so making the system call inside the argument list of check, next to strerror(errno), could read errno before the call has set it. I store each result in a variable first and then pass it to check. The cost is one extra line per call.

On success the child leaves through _exit rather than by returning into main or calling std::exit. Returning would make the child go on with the copy, which is plainly wrong. Calling std::exit would run exit handlers and flush stdio buffers that it inherited from the parent. By then writeDomain has committed and released everything, so nothing in the child is left to finish.

The build's peak remains worth knowing, and the kernel already keeps it: getrusage with RUSAGE_CHILDREN gives the largest resident size among the children that have been waited for. I therefore let peakMiB take the who argument instead of adding a second function with the same KiB conversion. The figure is read straight after the build, when the build's child is the only one that the benchmark has started. It goes to stderr beside the existing "building a domain" message, so the result line on stdout keeps its form for anyone who reads it by script.

The meaning of before shifts slightly, and its comment has to follow. It now covers what the process needs up to that point, including the registration and the opening of the session, but not the build. I keep those two in, because the copy cannot run without an open handle and a real caller pays for them as well. The file's opening comment also needs to say that the goal concerns the copying process and that the build runs apart from it.

To check the change, I would run it with a small item count and again with the default, and confirm that the stderr line carries a figure for the build and that before no longer follows it. A forced failure in the build, such as a database path that cannot be created, should print the reason, then the line from the parent, and end with exit status 1. The timing should not be affected, since the clock starts and stops around copyDomain in the parent only.

@@ -1,14 +1,19 @@
 // Peak memory of copyDomain on a domain of 1,000,000 items (goal: the
-// process peaks under 200 MiB). The copy walks the source's version items
-// while it writes, so the walk keeps its remaining rows (in a temporary file
-// past a few MiB) instead of holding them all in memory. Prints the peak
-// resident size (getrusage) before and after the copy, and the copy's time.
+// copying process peaks under 200 MiB). The copy walks the source's version
+// items while it writes, so the walk keeps its remaining rows (in a temporary
+// file past a few MiB) instead of holding them all in memory. The domain is
+// built in a child process, so the build's memory does not count for the
+// copy. Prints the peak resident size (getrusage) before and after the copy,
+// and the copy's time; the build's own peak goes to stderr.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RefData.h"
@@ -30,11 +35,12 @@
     std::exit(1);
 }
 
-// ru_maxrss is the process's high-water mark since start and never falls, so building the domain
-// counts too; for example 204800 KiB reads as 200.0 MiB.
-double peakMiB() {
+// The peak resident size of this process (RUSAGE_SELF) or of the largest child waited for so far
+// (RUSAGE_CHILDREN). ru_maxrss is a high-water mark and never falls, so whatever must not count for
+// the copy has to run in another process; for example 204800 KiB reads as 200.0 MiB.
+double peakMiB(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
@@ -79,6 +85,44 @@
     return domain;
 }
 
+// How a child process ended, as a reason text: "killed by signal 9" or "exit status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs writeDomain in a child process and answers the domain's id, which the child sends through a
+// pipe. Call it before this process opens a repository: a SQLite connection must not be carried
+// across a fork.
+unsigned writeDomainInChild(const std::string& database, int items) {
+    const ssize_t idSize = sizeof(unsigned);
+    // Each result is stored before check, so that errno is read after the call that sets it.
+    int ends[2];
+    const bool piped = pipe(ends) == 0;
+    check(piped, "pipe", std::strerror(errno));
+    const pid_t child = fork();
+    check(child >= 0, "fork", std::strerror(errno));
+    if (child == 0) {
+        close(ends[0]);
+        // A failed step prints its reason and exits the child with 1.
+        const unsigned built = writeDomain(database, items);
+        const bool sent = write(ends[1], &built, sizeof built) == idSize;
+        // Not std::exit: the exit handlers and stdio buffers are the parent's to run and flush.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's writing end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    unsigned domain = 0;
+    const bool received = read(ends[0], &domain, sizeof domain) == idSize;
+    close(ends[0]);
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    check(waited, "waitpid", std::strerror(errno));
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "build", describeEnd(status));
+    check(received, "build", "no domain id from the child process");
+    return domain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +139,9 @@
     check(qxbEnsureHomeFolder(&error), "home", error.str());
     const std::string database = std::string(folder) + "/big.db";
     std::fprintf(stderr, "building a domain of %d items ...\n", items);
-    const unsigned domain = writeDomain(database, items);
+    const unsigned domain = writeDomainInChild(database, items);
+    // The build's child is the only one so far, so the children's peak is the build's.
+    std::fprintf(stderr, "built in a child process, peak RSS %.1f MiB\n", peakMiB(RUSAGE_CHILDREN));
     {
         RepositoryAdmin* admin = createRepositoryAdmin(1, 0);
         // Registers the database under the name "big" with the same DSN and prefix as writeDomain,
@@ -109,16 +155,16 @@
     check(session != nullptr, "session", error.str());
     RefDataHandle* handle = nullptr;
     check(session->open(&handle, QxbString("big"), &error), "open", error.str());
-    // Taken after the build and the open, so it already holds the build's peak; "after" is the
-    // larger of that and the copy's peak.
-    const double before = peakMiB();
+    // Taken after the registration and the open, so it holds their peak but not the build's, which
+    // ran in the child; "after" is the larger of that and the copy's peak.
+    const double before = peakMiB(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     unsigned copy = 0;
     // Only copyDomain falls inside the timed span.
     const bool copied = session->getAdmin(handle)->copyDomain(handle, domain, kAdminAccount, &copy);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     check(copied, "copyDomain", handle->errorText.str());
-    const double after = peakMiB();
+    const double after = peakMiB(RUSAGE_SELF);
     session->release(&handle);
     std::printf(
         "copyDomain of %d items: %.1f s; peak RSS %.1f MiB before the copy, %.1f MiB after "
